The argument-order tests write their code list in one form only: UTF-16 with a signature, CR LF line ends and capitals in the begin and end keys. A plain windows-1252 code list with lower-case keys and LF line ends is never tried there, so the warning about a code list given as a DOCUMENT could stop working for such a file unnoticed. Run every argument-order case with both forms, expecting the same status and messages from each. The test listing should show which form a case used, so case names may change.

GetsItsStatusAndMessage writes a single codes.ini for every OrderRow. Its bytes come from encodeUtf16LeWithSignature, the lines end in CR LF, and the keys are spelled BEGIN and End. The comment above it calls this a list "as a user may have saved it", which is fair, since it is the awkward form. However, it is also the only form the test knows. A code list without a signature, in windows-1252 and with keys in lower case, never goes through these checks.

This matters because the two forms probably take different paths through the decoding. By the contract of decodeText, FF FE at the start decides for UTF-16 LE, while bytes without a signature are UTF-8 only if they are well-formed and contain a non-ASCII character, and otherwise belong to the narrow code page. A recogniser for the shape of a code list could handle the signed file correctly and still miss the plain one, for example by comparing keys in the wrong case or by expecting CR LF. The present test would pass in that situation, although the plain file is the more ordinary input.

I want the form of the code list to be a second parameter next to the row. The expected status and warning depend on the order of the arguments and not on how the list was saved, so OrderRow needs no new field. Copying each row with another file would state every expectation twice, and the copies could drift apart. A loop over the forms inside the test body would avoid that, but both runs would then share one test name, and a failure would not directly say which form broke. testing::Combine gives each pair a test of its own, with its own TempFolder.

For the plain form I reuse kCodes, the code list this file already has for its document tests, instead of inventing another one. It is windows-1252 with LF line ends and lower-case keys, so it differs from the UTF-16 list in encoding, line ends and key case at once. The existing UTF-16 text moves unchanged into codeListForms, so the present coverage stays as it is. The two lists do not hold identical codes, but the checks concern the status, the messages and the absence of output, so that difference should not affect them.

Take a row that gives the code list as a document. At present codes.ini starts with the bytes FF FE, followed by "[Family]" in UTF-16, and the test looks for the warning naming that path. Under the new parameters the same row runs twice: once with those same bytes, and once with kCodes, whose file has no signature in front of its text. Both runs use the same file name and the same row.status and row.warnsOfCodeList, so a recogniser that only copes with UTF-16 would now fail in the second run.

A row that expects no warning gains something too. For a row with status 0 and warnsOfCodeList false, the test requires run.err to be empty. With the plain list in the code list's place, this now also pins down that an ordinary file read in the right order causes no complaint. I leave notes.txt and settings.ini alone, because the gap is in how the code list is saved, not in the other fixtures.

The parameter type becomes a std::tuple, so the file needs the tuple header, and the name generator has to build its result from both halves. A row named X becomes XWithNarrowCodeList and XWithUtf16CodeList, which are distinct and contain only characters GoogleTest accepts, provided the row names do so already, as they must today. The old names disappear from the listing, so a saved filter that ends in an exact row name would need a wildcard. CodeListForm gets its own PrintTo, as OrderRow has, so that the listing shows a short name and not raw bytes.

I keep to these two forms. UTF-8 with a signature or UTF-16 big-endian would be natural candidates later, because decodeText recognises both, but I would first have to check that the code list reader and the warning both go through that function. The assertions in the test body stay exactly as strict as before, and a structured binding keeps the name row, so they read the same fields without being rewritten.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -158,7 +159,29 @@
                              return info.param.name;
                          });
 
-// A command line in the wrong order, or a code list given as a document, and the answer.
+// A form in which a user may have saved the code list, and the bytes of such a file.
+struct CodeListForm {
+    std::string name;
+    QByteArray bytes;
+};
+
+void PrintTo(const CodeListForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+const QList<CodeListForm>& codeListForms() {
+    static const QList<CodeListForm> forms = {
+        // Windows-1252 without a signature, LF line ends, keys in lower case.
+        {"Narrow", kCodes},
+        // UTF-16 with its signature, CR LF line ends, capitals in the begin and end keys.
+        {"Utf16", encodeUtf16LeWithSignature(
+                      u"[Family]\r\nBEGIN=<F>\r\nEnd=</F>\r\nregExpr=mother\r\n"_s)},
+    };
+    return forms;
+}
+
+// A command line in the wrong order, or a code list given as a document, and the answer,
+// which is the same for every form of the code list.
 struct OrderRow {
     std::string name;
     // The arguments, from the code list, a document, an ini file that is no code list, and
@@ -226,15 +249,12 @@
     return rows;
 }
 
-class ArgumentOrder : public testing::TestWithParam<OrderRow> {};
+class ArgumentOrder : public testing::TestWithParam<std::tuple<OrderRow, CodeListForm>> {};
 
 TEST_P(ArgumentOrder, GetsItsStatusAndMessage) {
-    const OrderRow& row = GetParam();
+    const auto& [row, form] = GetParam();
     TempFolder folder;
-    // The code list as a user may have saved it: UTF-16, keys in capitals.
-    const QString codes = folder.write(
-        u"codes.ini"_s,
-        encodeUtf16LeWithSignature(u"[Family]\r\nBEGIN=<F>\r\nEnd=</F>\r\nregExpr=mother\r\n"_s));
+    const QString codes = folder.write(u"codes.ini"_s, form.bytes);
     const QString doc = folder.write(u"notes.txt"_s, "My <F>mother</F>\r\n");
     const QString ini = folder.write(u"settings.ini"_s, "[Window]\nbegin=0\nwidth=80\n[Tags]\n"
                                                         "end=</F>\n");
@@ -257,9 +277,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ArgumentOrder, testing::ValuesIn(orderRows()),
-                         [](const testing::TestParamInfo<OrderRow>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Commands, ArgumentOrder,
+                         testing::Combine(testing::ValuesIn(orderRows()),
+                                          testing::ValuesIn(codeListForms())),
+                         [](const testing::TestParamInfo<ArgumentOrder::ParamType>& info) {
+                             return std::get<0>(info.param).name + "With" +
+                                    std::get<1>(info.param).name + "CodeList";
                          });
 
 // Inside a line of a plain-text document, the editor's model breaks the paragraph at
